The named mutex tests say little about what one process sees of another's mutex. Nothing covers a holder process that is killed, one that closes its only handle and keeps running, a mutex taken twice and released once, or the last error when another process made the name. The test of a mutex given back by another process is fragile too: it can block forever if its child dies early, leave that child running after a failed check, and lose a race with the child's 200 ms sleep. Cover those cases and make that test dependable.

The named mutex exists so that separate programs can exclude each other, so its most important behaviour is what one process sees after another has taken, released, closed or died with the mutex. The test that waits for another process to give the mutex back builds its child by hand with `pipe` and `fork`, and any further case would have to repeat that. I want the missing cross-process cases, and I want them on something sturdier than that hand-made child.

The hand-made child has three weaknesses. First, the parent never closes `ready[1]` before it calls `read(ready[0], ...)`. If the child dies before writing its byte, the parent still holds the write end, the pipe never reaches end of file, and the read blocks forever.

Second, the child ends in `::pause()`, and only the `::kill` further down in the parent stops it. An `ASSERT_EQ` that fails before that line returns from the test at once, and the child sleeps on with whatever descriptors it inherited. If its wait failed, for example, it writes '0', the parent's check on `taken` fails, and the process is left behind.

Third, the zero-timeout wait that expects `WAIT_TIMEOUT` runs after the child has reported and started `::usleep(200000)`. On a busy machine the parent may reach that wait more than 200 ms later, when the mutex is already free, and the check then fails although the mutex behaved correctly. The check should run while the child cannot possibly have released the mutex.

All three come from a child that follows a fixed script. I therefore want a child that acts only when the test asks it to, and I call it `OtherProcess`. It takes the mutex, gives it back or closes its handle on request, and answers each request with a `DWORD`. A take answers with the wait result. The other two answer `ERROR_SUCCESS`, or the child's last error when the call fails.

For the channel I choose one `socketpair` of type `SOCK_SEQPACKET` rather than two pipes. It carries both directions on a single descriptor per side, and `MSG_NOSIGNAL` keeps a request to a dead child from raising SIGPIPE in the test program. The parent closes the child's end right after the fork. When the child dies, `recv` therefore returns without a full message, and `answer()` yields `WAIT_FAILED`. In the early-death case the present code blocks in `read`, whereas the new code fails the first `ASSERT_EQ(holder.take(), WAIT_OBJECT_0)` straight away.

The destructor calls `end()`, which kills and reaps the child, so an early return from a failed assertion cleans up as well. `end()` is also public, because a killed holder is one of the cases to cover, and it sets `pid_` to 0 so that the destructor's second call does nothing. It waits for the child before it returns. A zero-timeout wait made afterwards therefore concerns a process that is really gone, and no polling or sleeping is needed.

A plain `runInChild` would not do here. It runs one function to the end and returns its text, while these cases need a child that stays alive between steps, as well as two processes acting in a chosen order. There are two ways to supply the handle. A name makes the child open its own handle, which is what an unrelated program does. A callable lets the existing test keep using the handle inherited through `fork`, so that test goes on exercising exactly that path.

In the rewritten waiting test, the child takes the mutex and then sits in `recv`. The parent checks for `WAIT_TIMEOUT` at that point, and only afterwards asks for a release after 200 ms before it waits with `INFINITE`. The first check no longer depends on timing. The delay still makes it likely that the second wait really sleeps. The final checks stay: the parent releases, waits again and must get `WAIT_OBJECT_0`, which shows that the mutex was given back and not abandoned.

The platform documents that the next owner gets `WAIT_ABANDONED` when the holder's process died, and also when a holder closed the mutex's last handle. For the killed holder, I let it take the mutex twice so that a leftover recursion count would show. A second process first gets `WAIT_TIMEOUT`, which is 258. After the kill it gets `WAIT_ABANDONED`, 0x80, and after releasing it gets `WAIT_OBJECT_0`, 0. The last step matters because an abandonment that is reported twice would make callers repair their shared state again for no reason.

For the closed handle, the holder process must still be running, otherwise the test would only repeat the killed case. The child therefore opens the mutex by name, before the test process has any handle to it. The handle it closes is then its only one, with no inherited duplicate to keep the object alive.

Ownership across processes needs both sides. A holder that has taken the mutex twice and released it once must still exclude the test process. Once this process owns the mutex, the other's release must answer `ERROR_NOT_OWNER`. The fork test gets a third process for the same reason. Today only the parent's own recursive wait shows that it still owns the mutex, whereas a third process shows that others are kept out after the child's attempts and after the first of the two releases, and are let in after the second.

`CreateMutexW` is documented to set `ERROR_ALREADY_EXISTS` for a name known to this process or present as a lock file, and 0 otherwise. I set a stale last error before the first creation so that the zero must come from the call itself. The case where another process made the name is only meaningful after that process has waited, since the lock file is opened at the first wait, so the child takes the mutex first.

In the fault-signal test, the existing checks concern how the holder ends, while the mutex it leaves behind is just as interesting. Once the holder is reaped, another process must find the mutex abandoned. I put this before the sanitizer branch, because the holder is gone in either build. That process is then killed while it still holds the mutex, so the following case probably starts from an abandoned mutex, as it would after the signalled holder alone. The case's own first wait has to keep accepting that result, and this is the one thing there to confirm.

@@ -12,9 +12,12 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -30,6 +33,88 @@
 protected:
     ScopedTempDir dir;
     ScopedEnv run{"TOVIX_RUN_DIR", dir.path()};
+};
+
+// Another process with a handle to a named mutex: it takes the mutex, gives it back or closes
+// the handle when the test asks it to, and is killed at the end of the scope or by end().
+class OtherProcess {
+public:
+    // openMutex runs in the new process and returns the handle it works with.
+    explicit OtherProcess(const std::function<HANDLE()>& openMutex) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+            throw std::runtime_error("cannot make a socket pair");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            serve(ends[1], openMutex());
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        if (pid_ < 0) {
+            ::close(channel_);
+            throw std::runtime_error("cannot fork");
+        }
+    }
+    explicit OtherProcess(const wchar_t* name)
+        : OtherProcess([name] { return CreateMutexW(nullptr, FALSE, name); }) {}
+    ~OtherProcess() {
+        end();
+        ::close(channel_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // The result of a wait that does not sleep.
+    DWORD take() { return run(Step::take); }
+    // ERROR_SUCCESS, or the last error of the call that failed.
+    DWORD giveBack() { return run(Step::giveBack); }
+    DWORD closeHandle() { return run(Step::close); }
+    // Returns at once; answer() then waits for the result.
+    void askToGiveBack(DWORD afterMs) { ask({Step::giveBack, afterMs}); }
+    // WAIT_FAILED when the process ended without an answer.
+    DWORD answer() const {
+        DWORD result = WAIT_FAILED;
+        return ::recv(channel_, &result, sizeof result, 0) > 0 ? result : WAIT_FAILED;
+    }
+    void end() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    enum class Step { take, giveBack, close };
+    struct Request {
+        Step step;
+        DWORD afterMs;
+    };
+
+    void ask(const Request& request) const {
+        ::send(channel_, &request, sizeof request, MSG_NOSIGNAL);
+    }
+    DWORD run(Step step) const {
+        ask({step, 0});
+        return answer();
+    }
+    [[noreturn]] static void serve(int channel, HANDLE mutex) {
+        Request request{};
+        while (::recv(channel, &request, sizeof request, 0) > 0) {
+            ::usleep(request.afterMs * 1000);
+            DWORD result = ERROR_SUCCESS;
+            if (request.step == Step::take)
+                result = WaitForSingleObject(mutex, 0);
+            else if (!(request.step == Step::giveBack ? ReleaseMutex(mutex) : CloseHandle(mutex)))
+                result = GetLastError();
+            ::send(channel, &result, sizeof result, MSG_NOSIGNAL);
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = 0;
+    int channel_ = -1;
 };
 
 // The handle closed last by the owner thread abandons the mutex at once; closed by another
@@ -61,6 +146,19 @@
     CloseHandle(mutex);
 }
 
+// A process that closes its only handle to a mutex it holds abandons it to the others at once,
+// while it still runs.
+TEST_F(NamedMutex, ARunningProcessThatClosesAHeldMutexAbandonsIt) {
+    OtherProcess holder(L"Global\\closed-by-a-running-process");
+    ASSERT_EQ(holder.take(), WAIT_OBJECT_0);
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Global\\closed-by-a-running-process");
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+    ASSERT_EQ(holder.closeHandle(), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
+    ASSERT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
 // A thread that ends holding a named mutex leaves it abandoned to the other threads of its
 // process that hold a handle to it, as to other processes.
 TEST_F(NamedMutex, AThreadThatEndsHoldingAMutexLeavesItAbandoned) {
@@ -76,36 +174,52 @@
     CloseHandle(mutex);
 }
 
+// A process killed while it holds a named mutex, here taken twice, leaves it abandoned to the
+// next owner.
+TEST_F(NamedMutex, AProcessKilledHoldingAMutexLeavesItAbandoned) {
+    OtherProcess holder(L"Global\\held-by-a-killed-process");
+    ASSERT_EQ(holder.take(), WAIT_OBJECT_0);
+    ASSERT_EQ(holder.take(), WAIT_OBJECT_0);
+    OtherProcess next(L"Global\\held-by-a-killed-process");
+    EXPECT_EQ(next.take(), WAIT_TIMEOUT);
+    holder.end();
+    EXPECT_EQ(next.take(), WAIT_ABANDONED);
+    EXPECT_EQ(next.giveBack(), ERROR_SUCCESS);
+    EXPECT_EQ(next.take(), WAIT_OBJECT_0) << "abandoned once, not twice";
+}
+
 // A wait for a mutex another process holds sleeps until the holder gives it back and then
 // takes it.
 TEST_F(NamedMutex, AWaitEndsWhenAnotherProcessGivesTheMutexBack) {
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Global\\given-back");
     ASSERT_NE(mutex, nullptr);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const bool taken = WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
-        if (::write(ready[1], taken ? "1" : "0", 1) != 1)
-            ::_exit(1);
-        ::usleep(200000);
-        ReleaseMutex(mutex);
-        ::pause();
-    }
-    char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    ASSERT_EQ(taken, '1');
+    OtherProcess holder([&] { return mutex; }); // the inherited handle
+    ASSERT_EQ(holder.take(), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+    holder.askToGiveBack(200);
     EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(holder.answer(), ERROR_SUCCESS);
+    holder.end();
     ASSERT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "given back, not abandoned";
     ReleaseMutex(mutex);
     CloseHandle(mutex);
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// A mutex another process took twice is free once that process has given it back twice, and only
+// its owner can give it back.
+TEST_F(NamedMutex, AMutexTakenTwiceIsHeldUntilItIsGivenBackTwice) {
+    OtherProcess holder(L"Global\\taken-twice");
+    ASSERT_EQ(holder.take(), WAIT_OBJECT_0);
+    ASSERT_EQ(holder.take(), WAIT_OBJECT_0);
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Global\\taken-twice");
+    EXPECT_EQ(holder.giveBack(), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT) << "given back once of two";
+    EXPECT_EQ(holder.giveBack(), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(holder.giveBack(), ERROR_NOT_OWNER) << "it is this process's now";
+    ASSERT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
 }
 
 // A child made by fork shares the handle but not the ownership: it neither takes the mutex
@@ -123,10 +237,30 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    OtherProcess other(L"Global\\held-across-fork");
+    EXPECT_EQ(other.take(), WAIT_TIMEOUT) << "the child's attempts did not free it";
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "still the parent's, recursively";
     ASSERT_TRUE(ReleaseMutex(mutex));
-    ASSERT_TRUE(ReleaseMutex(mutex));
-    CloseHandle(mutex);
+    EXPECT_EQ(other.take(), WAIT_TIMEOUT) << "given back once of two";
+    ASSERT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(other.take(), WAIT_OBJECT_0);
+    CloseHandle(mutex);
+}
+
+// The last error after CreateMutexW tells whether the name was known, to this process or to
+// another one that has used the mutex.
+TEST_F(NamedMutex, CreatingAMutexTellsWhetherItsNameWasKnown) {
+    SetLastError(ERROR_INVALID_DATA);
+    const HANDLE first = CreateMutexW(nullptr, FALSE, L"Global\\known");
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    const HANDLE second = CreateMutexW(nullptr, FALSE, L"Local\\known");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    OtherProcess other(L"Global\\known-elsewhere");
+    ASSERT_EQ(other.take(), WAIT_OBJECT_0);
+    const HANDLE third = CreateMutexW(nullptr, FALSE, L"Global\\known-elsewhere");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    for (const HANDLE mutex : {first, second, third})
+        CloseHandle(mutex);
 }
 
 // A program that takes the mutex with flock alone and holds it: a wait here times out as it
@@ -210,6 +344,8 @@
             ADD_FAILURE() << "still running 5 s after the signal";
             continue;
         }
+        OtherProcess next(L"Global\\held-when-sent"); // ends holding the mutex in its turn
+        EXPECT_EQ(next.take(), WAIT_ABANDONED) << "the signal ended its holder";
 #ifdef __SANITIZE_ADDRESS__
         // The sanitizer's own fault handler came first: the signal is passed on to it, and it
         // reports and exits.
